The default 32-bit screen test and the 24-bit screen test check reported capabilities and header fields, but never a pixel. Have both also confirm that colours come back exactly when set directly or brought in from a 24-bit DIB, so a conversion that loses precision gets noticed.

The two tests cover what the virtual screen says about itself. The default test calls ExpectCaps({32, 96, 96}) and then examines a completed header, and the 24-bit test does the same with ExpectCaps({24, 120, 120}). Neither puts a colour into a bitmap and reads it back. A raster layer that reports the right depth but rounds colours on the way in would therefore satisfy both tests. These depths have eight bits for each of red, green and blue, so exact equality is the right expectation.

I want one helper, ExpectExactColours, that takes the expected depth and is called from both tests. The requirement is the same at either depth, and a shared body keeps the two from drifting apart. Putting the checks into ExpectCaps is the obvious alternative, but that function is about capabilities, and exactness cannot hold for a screen with fewer bits per channel. The helper covers two routes: SetPixel on a screen-compatible Canvas, and CreateDIBitmap with CBM_INIT from a 24-bit source. The second route also checks the depth of the new bitmap, because that depth has to come from the screen's context and not from the source.

The colours have to be ones that a coarser format would change. RGB(0x12, 0x34, 0x56) squeezed through 5-6-5 comes back as RGB(0x10, 0x34, 0x52), so red and blue both expose the loss. The second DIB pixel, RGB(0xFE, 0xFD, 0xFB), would become plain white in the same way. With the present checks such a loss goes unseen at both depths; with the helper, the comparisons fail and name the value that came back.

The source row is two pixels wide on purpose. Its pixels take six bytes, stored blue, green, red, and two zero bytes pad the row to eight. Reading the pixel at x = 1 catches a wrong step between pixels, which a single pixel cannot show, and having three different channel values in each pixel catches swapped red and blue. The helper contains no skip, so the environment check stays directly in each test body, ahead of the call. The bitmap and the contexts are held by guards or by Canvas, so the fixture's GDI object count should still balance.

@@ -77,9 +77,27 @@
     return info->bmiHeader;
 }
 
+// Screens of 24 and 32 bits hold eight bits of each primary, so a colour must come back unchanged.
+void ExpectExactColours(int bitsPerPixel) {
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    Canvas canvas(1, 1);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, colour), colour);
+    EXPECT_EQ(canvas.Pixel(0, 0), colour);
+
+    ScreenDC screen;
+    DibInfo info(2, 1, Dib24());
+    // Two pixels, each stored blue, green, red; the last two bytes pad the row to 8.
+    const uint8_t pixels[] = {0x56, 0x34, 0x12, 0xFB, 0xFD, 0xFE, 0, 0};
+    BitmapObject bitmap(CreateDIBitmap(screen.get(), &info.header(), CBM_INIT, pixels, info.get(), DIB_RGB_COLORS));
+    EXPECT_EQ(BitsPerPixelOf(bitmap.get()), bitsPerPixel);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 0, 0), colour);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 1, 0), RGB(0xFE, 0xFD, 0xFB));
+}
+
 TEST_F(ScreenSettings, DefaultsAre32BitsAt96DotsPerInch) {
     REQUIRE_SCREEN_ENVIRONMENT(nullptr, nullptr);
     ExpectCaps({32, 96, 96});
+    ExpectExactColours(32);
     std::array<DWORD, 3> masks{};
     const BITMAPINFOHEADER header = CompleteScreenHeader(&masks);
     EXPECT_EQ(header.biBitCount, 32);
@@ -119,6 +137,7 @@
 TEST_F(ScreenSettings, TwentyFourBitScreen) {
     REQUIRE_SCREEN_ENVIRONMENT("24", "120");
     ExpectCaps({24, 120, 120});
+    ExpectExactColours(24);
     std::array<DWORD, 3> masks{};
     // With BI_RGB there are no masks to report, in contrast to the 16-bit and 32-bit screens,
     // which use BI_BITFIELDS.
